The host callback tests check how often a handler runs and which value it gets, but not which host it was called for or what the request carried. A callback delivered to the wrong host, or with an empty record, would pass unnoticed. A query to the host is no better covered: the default host refuses it with -1, the same answer an unknown code gets. The tests should pin down the host and first argument a handler receives, show that a host's own answer to a query comes back and that its argument arrives whole, and show that two connected effects each report to their own host.

The callback tests rest on `Record`, a handler that counts its calls and keeps the value it is given. Its signature takes a `YPluginHost&` and a `const YPluginRequest&` as well, but both parameters are unnamed and ignored. `Received` has room for `calls` and `value` and nothing else, so no test that uses this handler can say anything about the other two arguments.

That matters because the handler contract has three parts: the host, the code or value, and the record. A real handler needs the host to know whose settings changed, and it may read the request for details. Suppose the dispatcher handed over a different host or a freshly made empty request. `Record` would still count one call and store the right code, and the checks would still pass.

The query has a similar hole. `YPluginHost::QueryHost` returns -1 by default, and -1 is also what the dispatch test expects for the codes 8, 100 and 1000. With a plain host, a query that reaches `QueryHost` and a query that falls through as an unknown code therefore look the same. Only a host that gives a distinct answer can tell the two apart.

I extend `Received` with the host's address and the first argument, and let `Record` fill them. The alternative is a second handler for these checks, but it would repeat the rule that files a value outside 1 to 7 under element 3, and the dispatch test would have to run its loop twice. With the fields in the shared structure, the checks sit beside the ones for the call count and the value. Both fields have default initializers, so assigning `{}` to an element clears them along with the rest.

I keep the first argument's value, not the address of the request. The record is borrowed for the length of the call, so a stored pointer would invite someone to read it later. The value is also what a handler cares about. The host is kept as a pointer, but the tests only compare it and never follow it, so it does no harm that it outlives the host in the shared array.

The request in the dispatch test carries 4294967294 in its first slot, which is 2 to the power of 32 minus 2. When code 5 is sent today, the test sees one call with the value 5 and stops there. With the new checks it also sees that the handler got this very host and that the first slot still held 4294967294. An empty record would give 0 in that slot and fail.

`NotifyWithValue` is the more interesting case, because the value and the record differ there. The handler receives -2, the low 32 bits of the argument, while the record should still carry the full 4294967294. Today only the -2 is checked. Checking both on the same call makes clear that the narrowing applies to the value passed beside the record and leaves the record itself alone.

For the query I add a small host class, `AnsweringHost`, that overrides `QueryHost`, counts the questions, keeps the argument and answers 640. That number cannot be mistaken for the 0 of a handled callback or the -1 of a refusal. Sending the query with 4294967294 should return 640 and leave exactly that number in `lastArgument`, whereas an argument cut to 32 bits would show up as -2. The same test then sends code 8 and expects -1 with the count still at 1, so an unknown code cannot pass as a query. The base's refusal needs no change, since it is what a host without an override is meant to give.

The last case concerns the path from a real effect back to its host. Calling `HostCallback` directly supplies the host by hand, so it cannot show whether an effect kept the right handle. I connect two hosts before either effect does anything, then load a parameter group into each effect in turn. The first effect is the telling one: if connecting the second host disturbed the handle the first effect holds, the recorded host would be `second` and not `first`. Element 2 is cleared before each load, because `SettingsChanged` is code 2 and the array is shared between tests. I expect one call per load, since `LoadParameterGroup` on the `Section` record probably reports the change once, whatever the item contains.

Both hosts get a plug-in system, so that each destroys its effect when it goes and the shared live count is left as it was. The system is declared first and therefore outlives both hosts. None of this asks anything new of the host or the effect: the expectations follow from the callback signature, from the documented use of the first argument and from the handle each effect receives in `Connect`.

@@ -26,17 +26,21 @@
 {
     int calls = 0;
     int64_t value = 0;
+    const YPluginHost* host = nullptr; // for comparing only, as the host may be gone
+    int64_t argument = 0;              // the record's first slot, in full width
 };
 // Indexed by callback code 1 to 7, with element 0 unused. It is shared by the tests, so each one
 // clears the elements it checks before it triggers a callback.
 Received g_received[8];
 
-void Record(YPluginHost&, int64_t value, const YPluginRequest&)
+void Record(YPluginHost& host, int64_t value, const YPluginRequest& request)
 {
     // The handler learns its code from the value, except NotifyWithValue (arg1).
     const int64_t slot = value >= 1 && value <= 7 ? value : 3;
     ++g_received[slot].calls;
     g_received[slot].value = value;
+    g_received[slot].host = &host;
+    g_received[slot].argument = request[YPluginRequestSlot::Arg1].value;
 }
 
 // An entry function that answers every request with 0, so creating an effect yields a null handle.
@@ -54,6 +58,26 @@
 
 private:
     int& count_;
+};
+
+// Answers QueryHost, which the base refuses with the same -1 that an unknown code gets.
+class AnsweringHost : public YAudioEffectPluginHost
+{
+public:
+    // Differs from the 0 of a handled callback and the -1 of a refused one.
+    static constexpr int32_t kAnswer = 640;
+
+    using YAudioEffectPluginHost::YAudioEffectPluginHost;
+
+    int32_t QueryHost(int64_t argument) override
+    {
+        ++queries;
+        lastArgument = argument;
+        return kAnswer;
+    }
+
+    int queries = 0;
+    int64_t lastArgument = 0;
 };
 
 TestEffect* EffectOf(const YPluginHost& host)
@@ -146,10 +170,14 @@
         EXPECT_EQ(YPluginHost::HostCallback(&host, code, &request), 0);
         EXPECT_EQ(g_received[code].calls, 1);
         EXPECT_EQ(g_received[code].value, int64_t(code));
+        EXPECT_EQ(g_received[code].host, &host);
+        EXPECT_EQ(g_received[code].argument, request[YPluginRequestSlot::Arg1].value);
     }
     EXPECT_EQ(YPluginHost::HostCallback(&host, uint64_t(YPluginHostCallbackCode::NotifyWithValue), &request), 0);
     // Record finds -2 outside 1 to 7 and files it under element 3.
     EXPECT_EQ(g_received[3].value, -2) << "NotifyWithValue passes arg1 as a 32-bit value";
+    EXPECT_EQ(g_received[3].host, &host);
+    EXPECT_EQ(g_received[3].argument, (int64_t(1) << 32) - 2) << "the record itself keeps arg1 whole";
     for (uint64_t code : {8, 100, 1000})
         EXPECT_EQ(YPluginHost::HostCallback(&host, code, &request), -1);
     const uint64_t settingsChanged = uint64_t(YPluginHostCallbackCode::SettingsChanged);
@@ -174,6 +202,42 @@
     // shows that a loaded group is reported along that path.
     EffectOf(host)->LoadParameterGroup(TestEffect::Section, item);
     EXPECT_EQ(g_received[2].calls, 1);
+}
+
+TEST(YPluginHost, QueryHostGetsTheWholeArgumentAndItsAnswerComesBack)
+{
+    AnsweringHost host(&TestEffectInterface);
+    // Cut to 32 bits, this argument would arrive as -2.
+    const int64_t argument = (int64_t(1) << 32) - 2;
+    YPluginRequest request(YPluginArguments::QueryHost{argument});
+    const uint64_t queryHost = uint64_t(YPluginHostCallbackCode::QueryHost);
+    EXPECT_EQ(YPluginHost::HostCallback(&host, queryHost, &request), AnsweringHost::kAnswer);
+    EXPECT_EQ(host.queries, 1);
+    EXPECT_EQ(host.lastArgument, argument);
+    EXPECT_EQ(YPluginHost::HostCallback(&host, 8, &request), -1);
+    EXPECT_EQ(host.queries, 1) << "an unknown code is no query";
+}
+
+TEST(YPluginHost, EachEffectReachesItsOwnHost)
+{
+    YPluginSystem system;
+    YAudioEffectPluginHost first(&TestEffectInterface);
+    YAudioEffectPluginHost second(&TestEffectInterface);
+    // Both connect before either effect reports, so the first must have kept its own host.
+    for (YPluginHost* host : {&first, &second})
+    {
+        host->SetPluginSystem(&system);
+        host->SetCallbackHandler(YPluginHostCallbackCode::SettingsChanged, &Record);
+        ASSERT_FALSE(host->Connect());
+    }
+    YXMLItem item("preset");
+    for (YPluginHost* host : {&first, &second})
+    {
+        g_received[2] = {};
+        EffectOf(*host)->LoadParameterGroup(TestEffect::Section, item);
+        EXPECT_EQ(g_received[2].calls, 1);
+        EXPECT_EQ(g_received[2].host, host);
+    }
 }
 
 TEST(YPluginHost, ClientTableDeletesOwnedTargetsOnly)
